The MP4/MOV fuzz target only runs against a sink that takes every delivery whole. The library documents what happens when an output callback lowers `data_size`, as on a full disk: the call fails with 3, later frames, backups and the tailer fail too, and a new header starts a fresh file. No input of this target can reach that path. Let the first input byte choose an optional delivery after the header that is only partly taken, and hold the packager to that contract. Inputs with a first byte below 10 should run as today.

The target builds its packager over `bxfuzz::FileSink`, which stores each delivery at its full `data_size` and never lowers that field. Everything after it is written for that case: a backup must return `SG_OK`, the tailer must return `SG_OK`, and the result goes straight to `bxfuzz::CheckReadable`. The interface in `bundlex.h` makes a firm promise about the other case, where the callback takes fewer bytes than it was offered, and arbitrary frame sequences are a good way to test that promise. Today no input leads there.

The choice has to come from the input so that the fuzzer can explore it. The first byte has room: the form uses `data[0] % 5`, and the video flag uses `(data[0] / 5) & 1`, so both repeat every ten values. `data[0] / 10` is therefore independent of them and gives 0 to 25. I let 0 mean that nothing is cut and any other value name the delivery to cut, counted after the header. Adding a third leading byte would instead shift the frame records of every stored input.

Take a first byte of 7. It gives form index 2 with video declared, and 7 / 10 is 0, so it runs exactly as it does now. A first byte of 17 also gives form index 2 with video, and in the present code it is just a duplicate of 7. With the new meaning 17 / 10 is 1, so the first non-empty delivery after the header is cut. If that delivery offers 1000 bytes, the sink keeps 500, and the `SG_InputFrame` or `SG_CreateTailer` call that made it must return `SG_FAILED`.

`FileSink` belongs to a shared header and serves other targets, so I derive a `ShortSink` here instead of changing it. It halves `data_size` before handing the record to `FileSink::Take`, so the stored file and the running end follow the bytes really taken, and the placement checks still apply to whatever else the same call delivers. Both callbacks have to be replaced, because `CreateParam` installs a plain and an extended one, and `user` must point to the derived object. Empty deliveries do not count, since there is nothing to lower in them. A one-byte delivery is cut to 0 bytes, which is still a cut.

I arm the countdown only after `SG_CreateHeader` has succeeded. A header that fails halfway is a different situation: it is less clear what a frame should return when no file was ever properly opened, and the existing check that the header returns `SG_OK` should keep its full strength.

The frame loop needs care with the rule that a frame that is not stored leaves nothing behind. The call that suffers the cut does return `SG_FAILED`, yet it has already delivered something, so the rule cannot hold for that one call. I remember whether the file was already lost before the call and compare that with `sink.cut` afterwards. If the two agree, the delivery count must not move on a failure, which covers both healthy files and every frame after the cut. Only the call in which `cut` changes is exempt, and it must still return `SG_FAILED`.

The backup taken after every eighth frame also needs two outcomes. Once the file is lost, `SG_GetBackup` must return `SG_FAILED`, and the checks on the `moov` bytes are skipped because the interface promises no index then. On a healthy file those checks stay as they are.

The tailer can meet a file that is already lost, or it can be the call that is cut. In both cases it must return `SG_FAILED`, and in the first it must also deliver nothing. Afterwards I clear the sink and open and close a new file on the same handle, because the contract says that `SG_CreateHeader` recovers from this state. That second file has no frames, which an input of only two bytes already produces today, so `CheckReadable` can judge it like any other output.

Stored inputs whose first byte is 10 or more may now take the new path when they are replayed, and that is intended: they are held to the documented statuses. It would be worth adding seeds that cut an early frame, cut the tailer, and name a delivery the run never reaches. In that last case `cut` stays false and the original strict checks apply in full.

@@ -4,7 +4,10 @@
 // gets a documented status, every delivery lands at or before the end of what was written,
 // every backup is one whole moov at the end of the file, and a file finished with 0 is read
 // whole by the MP4 walker of the tests: one moov, every track complete, every sample inside an
-// mdat.
+// mdat. The first byte divided by 10 also names the delivery after the header that the sink
+// takes only in part (0: none): the call that made it and all later ones then fail with 3,
+// the later frames and the tailer deliver nothing, and a new header starts a file that is
+// read whole again.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,38 @@
     return v;
 }
 
+/// A file sink that can run out of room: one chosen delivery is taken only in part.
+struct ShortSink : bxfuzz::FileSink {
+    uint32_t countdown = 0;  // deliveries with bytes up to the one cut short; 0 = none is
+    bool cut = false;        // the file has lost bytes
+
+    void Take(SGOutputInfo* info) {
+        if (info->data_size && countdown && --countdown == 0) {
+            info->data_size /= 2;
+            cut = true;
+        }
+        FileSink::Take(info);
+    }
+    static void Callback(SGOutputInfo* info, void* user) {
+        static_cast<ShortSink*>(user)->Take(info);
+    }
+    static void CallbackEx(SGOutputInfo* info, const SGPacketFrameInfo*, void* user) {
+        static_cast<ShortSink*>(user)->Take(info);
+    }
+    SGCreateParam CreateParam() {
+        SGCreateParam p = FileSink::CreateParam();
+        p.user = this;
+        p.output_callback = &Callback;
+        p.output_callback_ex = &CallbackEx;
+        return p;
+    }
+    void Restart() {
+        file.clear();
+        end = 0;
+        cut = false;
+    }
+};
+
 }  // namespace
 
 BX_FUZZ_TARGET(mp4) {
@@ -27,7 +62,7 @@
     static const uint32_t kCodes[] = {1, 2, 3, 4, 8, 9, 12, 14, 26, 31};
     static const uint32_t kRates[] = {0, 1, 25, 30, 7350, 48000, 96000, 0xFFFFFFFFu};
     if (size < 2) return 0;
-    bxfuzz::FileSink sink;
+    ShortSink sink;
     const SGCreateParam p = sink.CreateParam();
     const uint32_t type = kTypes[data[0] % 5];
     SGHandle h = SG_CreateHandle(type, &p);
@@ -39,6 +74,7 @@
     hp.video.present = (data[0] / 5) & 1;
     hp.video.encode_type = SG_VIDEO_H264;
     BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
+    sink.countdown = data[0] / 10;
     size_t at = 2;
     uint32_t frames = 0;
     bxfuzz::RecordFrame frame;
@@ -55,20 +91,37 @@
         f.height = 240;
         f.frame_time = r[5] & 0x40 ? 1700000000u : 0;
         const uint32_t before = sink.deliveries;
+        const bool lost = sink.cut;
         const uint32_t status = SG_InputFrame(h, &f);
         BX_FUZZ_CHECK(status == SG_OK || status == SG_NOT_SUPPORTED || status == SG_FAILED);
-        // A frame that is not stored leaves nothing behind.
-        if (status != SG_OK) BX_FUZZ_CHECK(sink.deliveries == before);
+        if (sink.cut) BX_FUZZ_CHECK(status == SG_FAILED);
+        // A frame that is not stored leaves nothing behind, except the one being cut short.
+        if (status != SG_OK && sink.cut == lost) BX_FUZZ_CHECK(sink.deliveries == before);
         if ((++frames & 7) == 0) {
             SGOutputInfo b;
             std::memset(&b, 0xEE, sizeof b);
-            BX_FUZZ_CHECK(SG_GetBackup(h, &b) == SG_OK);
+            const uint32_t backup = SG_GetBackup(h, &b);
+            if (sink.cut) {
+                BX_FUZZ_CHECK(backup == SG_FAILED);
+                continue;
+            }
+            BX_FUZZ_CHECK(backup == SG_OK);
             BX_FUZZ_CHECK(b.data_size >= 8 && Be(b.data, 4) == b.data_size);
             BX_FUZZ_CHECK(std::memcmp(b.data + 4, "moov", 4) == 0);
             BX_FUZZ_CHECK(b.file_offset64 == sink.file.size());
         }
     }
-    BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_OK);
+    const uint32_t before = sink.deliveries;
+    const bool lost = sink.cut;
+    const uint32_t tail = SG_CreateTailer(h);
+    BX_FUZZ_CHECK(sink.cut ? tail == SG_FAILED : tail == SG_OK);
+    if (lost) BX_FUZZ_CHECK(sink.deliveries == before);
+    if (sink.cut) {
+        // The same handle recovers with a new file.
+        sink.Restart();
+        BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
+        BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_OK);
+    }
     SG_DestroyHandle(h);
     bxfuzz::CheckReadable(type, sink.file);
     return 0;
